Several admission tests spell out the same steps by hand: they declare a codes vector, build the batch, call Admission and then pick the accepted records apart by tags, count and single samples. This hides what each test is about, and samples that are not picked go unchecked. For instance, the test that judges a batch in its order looks at only one of its three accepted samples. Let these tests state the codes they expect and the full list of accepted records directly. Every present expectation must still hold, and Admission itself stays as it is.

The fixture already has an `Admit` helper that takes a list of `TagSample` and an optional `WriteOrder`. It does two things at once: it calls `admission_.Admit`, and it fills an empty codes vector with one `ZR3_OK` per record. The second step suits tests that compare one code per record. It is wrong for tests that need to know that the codes stay empty, and the helper has no way to pass full `WriteRules` such as `kWhole`.

That is why the tests of whole batches, the test of the database's own tags and the test that codes come back only on a refusal go around the helper. Each declares `Codes codes`, wraps its records in `BatchOf`, passes `accepted_` and `codes` along, and only then states its expectation. The part that differs between them is the records, the rules and the expected codes, and it is buried in steps that are the same everywhere.

The cause is that the call and the padding live in one function, so I split them. A new fixture function, `AdmitBy`, takes the records and the `WriteRules` and returns the codes exactly as Admission leaves them. `Admit` calls it with `{order}` and then pads as before, so tests that use `Admit` or `AdmitAt` get what they get today. The comment inside `Admit` has to name `AdmitBy` as the source of the empty codes.

The other half of the repetition is in how tests look at `accepted_`. They compare `accepted_.tags`, sometimes assert the size, and then compare a few samples by position. I add `Accepted`, which pairs each tag with its sample and returns a `std::vector<TagSample>`. A test can then compare that list with the records it expects, written the same way as the records it passes in.

This closes a small gap as well. In `JudgesABatchInItsOrder`, the accepted tags are `kTag`, `kOtherTag`, `kTag`, and the present lines look only at sample 1, which must be `NumberAt(9)`. If sample 0 wrongly held the refused record's time 9 instead of 10, the tags and sample 1 would still match and the test would pass. With the full list, the first element must equal `{kTag, NumberAt(10)}`, so the same mistake fails the test.

The whole batch in any order shows it too. Its records are `kTag` at 10, `kTag` at 5 and `kOtherTag` at 0, and the present lines check the tags and sample 2, which takes the clock's 5000. If the samples at 10 and 5 changed places, the tags would still read `kTag`, `kTag`, `kOtherTag`, and sample 2 would still be right. The new expectation lists 10, 5 and 5000 in that order, so the swap no longer goes unnoticed.

One present check must not get lost on the way. The test of a whole batch with one bad record compares the size of `accepted_.samples` with 1 separately from the tags, because a `RecordBatch` keeps tags and samples in two containers that could drift apart. A plain loop over the tags would miss surplus samples at the end. `Accepted` therefore expects both sizes to be equal before it builds the list, and every test that uses it gets that check. In the test itself the list must then equal `NumbersAt(kTag, {7})`, which covers the tag, the count and also the time.

I consider a helper that makes the comparison itself, taking the expected records and running the expectations inside. I decide against it, because a failure would then point at the helper's line and not at the test that failed. When the helper returns a value, `EXPECT_EQ` stays in the test. Comparing `SampleBatch` objects would also be possible, since that type has an equality, but these tests already compare single `Sample` values with `At`, and a vector of `TagSample` rests on that same comparison.

For the cases where everything is accepted, I compare the result of `AdmitBy` with `Codes{}` in place of asking whether it is empty. The condition is the same, but on failure the output shows which codes came back, and not merely that something was there. With `kWhole` and a record of `kOtherTag` at 10, for example, the present lines would only say that `codes.empty()` is false. The new line would show the status that was returned.

`TellsCodesOnlyWhenSomeRecordIsRefused` needs a closer look, because it uses one codes vector for two calls. The first call admits times 1 and 2, and the vector is expected to be empty afterwards. The second call therefore starts from an empty vector anyway, and a fresh one from `AdmitBy` gives it the same input. Times 3 and 2 still give `ZR3_OK` and `ZR3_ERR_OUT_OF_ORDER`. The comment about the shared vector would become false, so it now says what the second call shows: one refusal is enough for a code for each record.

The test of texts gains the most in readability. It expects four accepted records and checks samples 0, 2 and 3, while the number for `kTag` at sample 1 is never compared. The new list gives all four in order: `"first"` at 1, the number at 1, `"by the clock"` at 5000 and the empty text at 9000. The empty text stays last, so the test still shows that a text without bytes keeps its place behind the refused ones.

Tests that build an `Admission` of their own, with another clock or with failing memory, probably gain nothing from `AdmitBy`, since it works on the fixture's `admission_`, so I leave them alone. No new include is needed, because the helpers use only types that the fixture already works with. What remains to check is that the whole test file compiles without new warnings and that its tests pass against the unchanged `Admission`.

@@ -31,16 +31,31 @@
     }
   }
 
+  // The codes as Admission gives them: none when every record is accepted.
+  std::vector<std::int32_t> AdmitBy(const std::vector<TagSample>& batch, const WriteRules& rules) {
+    std::vector<std::int32_t> codes;
+    admission_.Admit(BatchOf(batch), rules, accepted_, codes);
+    return codes;
+  }
   // A code for each record, also when all are accepted.
   std::vector<std::int32_t> Admit(const std::vector<TagSample>& batch,
                                   WriteOrder order = WriteOrder::kInOrder) {
-    std::vector<std::int32_t> codes;
-    admission_.Admit(BatchOf(batch), {order}, accepted_, codes);
-    // Admit leaves codes empty when every record is taken, so here that becomes one ZR3_OK each.
+    std::vector<std::int32_t> codes = AdmitBy(batch, {order});
+    // AdmitBy gives no codes when every record is taken, so here that becomes one ZR3_OK each.
     if (codes.empty()) codes.resize(batch.size(), ZR3_OK);
     return codes;
   }
   std::int32_t AdmitAt(std::int64_t time_ms) { return Admit({{kTag, NumberAt(time_ms)}})[0]; }
+
+  // The records accepted so far, in their order.
+  std::vector<TagSample> Accepted() const {
+    EXPECT_EQ(accepted_.samples.size(), accepted_.tags.size());
+    std::vector<TagSample> records;
+    for (std::size_t i = 0; i < accepted_.size(); ++i) {
+      records.push_back({accepted_.tags[i], accepted_.samples.At(i)});
+    }
+    return records;
+  }
 
   std::int64_t now_ms_ = 5000;
   TagIndex tags_;
@@ -62,9 +77,9 @@
                    {kTag, NumberAt(10)},
                    {99, NumberAt(10)}}),
             (Codes{ZR3_OK, ZR3_ERR_OUT_OF_ORDER, ZR3_OK, ZR3_OK, ZR3_ERR_TAG_NOT_FOUND}));
-  ASSERT_EQ(accepted_.size(), 3U);
-  EXPECT_EQ(accepted_.tags, (std::vector<TagId>{kTag, kOtherTag, kTag}));
-  EXPECT_EQ(accepted_.samples.At(1), NumberAt(9));
+  EXPECT_EQ(Accepted(),
+            (std::vector<TagSample>{
+                {kTag, NumberAt(10)}, {kOtherTag, NumberAt(9)}, {kTag, NumberAt(10)}}));
 }
 
 TEST_F(AdmissionTest, JudgesAgainstWhatIsStillQueued) {
@@ -154,30 +169,24 @@
 constexpr WriteRules kWhole{.order = WriteOrder::kAnyOrder, .is_system = true, .is_whole = true};
 
 TEST_F(AdmissionTest, AcceptsAWholeBatchInAnyOrder) {
-  Codes codes;
-  const SampleBatch batch =
-      BatchOf({{kTag, NumberAt(10)}, {kTag, NumberAt(5)}, {kOtherTag, NumberAt(0)}});
-  admission_.Admit(batch, kWhole, accepted_, codes);
-  EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(accepted_.tags, (std::vector<TagId>{kTag, kTag, kOtherTag}));
+  EXPECT_EQ(AdmitBy({{kTag, NumberAt(10)}, {kTag, NumberAt(5)}, {kOtherTag, NumberAt(0)}}, kWhole),
+            Codes{});
   // The record of time 0 took the clock's 5000, and later records of kOtherTag are weighed against
   // it.
-  EXPECT_EQ(accepted_.samples.At(2), NumberAt(5000));
+  EXPECT_EQ(Accepted(),
+            (std::vector<TagSample>{
+                {kTag, NumberAt(10)}, {kTag, NumberAt(5)}, {kOtherTag, NumberAt(5000)}}));
   EXPECT_EQ(AdmitAt(9), ZR3_ERR_OUT_OF_ORDER) << "its newest record counts from then on";
   EXPECT_EQ(Admit({{kOtherTag, NumberAt(4999)}}), Codes{ZR3_ERR_OUT_OF_ORDER});
 }
 
 TEST_F(AdmissionTest, AcceptsNothingOfAWholeBatchThatHasOneBadRecord) {
   EXPECT_EQ(AdmitAt(7), ZR3_OK);
-  Codes codes;
-  const SampleBatch batch =
-      BatchOf({{kTag, NumberAt(10)}, {99, NumberAt(5)}, {kOtherTag, NumberAt(-1)}});
-  admission_.Admit(batch, kWhole, accepted_, codes);
   // Codes still give each record its own verdict, but none of the batch is accepted; accepted_
   // keeps only the earlier 7.
-  EXPECT_EQ(codes, (Codes{ZR3_OK, ZR3_ERR_TAG_NOT_FOUND, ZR3_ERR_INVALID_TIME}));
-  EXPECT_EQ(accepted_.tags, std::vector<TagId>{kTag});
-  EXPECT_EQ(accepted_.samples.size(), 1U);
+  EXPECT_EQ(AdmitBy({{kTag, NumberAt(10)}, {99, NumberAt(5)}, {kOtherTag, NumberAt(-1)}}, kWhole),
+            (Codes{ZR3_OK, ZR3_ERR_TAG_NOT_FOUND, ZR3_ERR_INVALID_TIME}));
+  EXPECT_EQ(Accepted(), NumbersAt(kTag, {7}));
   EXPECT_EQ(AdmitAt(8), ZR3_OK) << "the refused record at 10 counts for nothing";
   EXPECT_FALSE(admission_.HoldsRecords(kOtherTag));
 }
@@ -190,20 +199,16 @@
               (Codes{ZR3_OK, ZR3_ERR_INVALID_TAG_CLASS}));
   }
   EXPECT_FALSE(admission_.HoldsRecords(kOtherTag));
-  Codes codes;
   // Whole rules are system rules, so the own tag's record is taken.
-  admission_.Admit(BatchOf({{kOtherTag, NumberAt(10)}}), kWhole, accepted_, codes);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(AdmitBy({{kOtherTag, NumberAt(10)}}, kWhole), Codes{});
   EXPECT_TRUE(admission_.HoldsRecords(kOtherTag));
 }
 
 TEST_F(AdmissionTest, TellsCodesOnlyWhenSomeRecordIsRefused) {
-  Codes codes;
-  admission_.Admit(BatchOf(NumbersAt(kTag, {1, 2})), {WriteOrder::kInOrder}, accepted_, codes);
-  EXPECT_TRUE(codes.empty());
-  // The same codes vector stayed empty above and is filled here with one code per record.
-  admission_.Admit(BatchOf(NumbersAt(kTag, {3, 2})), {WriteOrder::kInOrder}, accepted_, codes);
-  EXPECT_EQ(codes, (Codes{ZR3_OK, ZR3_ERR_OUT_OF_ORDER}));
+  EXPECT_EQ(AdmitBy(NumbersAt(kTag, {1, 2}), {WriteOrder::kInOrder}), Codes{});
+  // One refused record is enough for the batch to get a code for each record.
+  EXPECT_EQ(AdmitBy(NumbersAt(kTag, {3, 2}), {WriteOrder::kInOrder}),
+            (Codes{ZR3_OK, ZR3_ERR_OUT_OF_ORDER}));
 }
 
 TEST_F(AdmissionTest, KeepsTextsWithTheirRecordsBetweenRefusedOnes) {
@@ -217,11 +222,10 @@
          {3, TextAt(0, "by the clock")},
          {3, TextAt(2, "too old")},
          {3, TextAt(9000, "")}});
-  ASSERT_EQ(accepted_.size(), 4U);
-  EXPECT_EQ(accepted_.tags, (std::vector<TagId>{3, kTag, 3, 3}));
-  EXPECT_EQ(accepted_.samples.At(0), TextAt(1, "first"));
-  EXPECT_EQ(accepted_.samples.At(2), TextAt(5000, "by the clock"));
-  EXPECT_EQ(accepted_.samples.At(3), TextAt(9000, ""));
+  EXPECT_EQ(Accepted(), (std::vector<TagSample>{{3, TextAt(1, "first")},
+                                                {kTag, NumberAt(1)},
+                                                {3, TextAt(5000, "by the clock")},
+                                                {3, TextAt(9000, "")}}));
 }
 
 TEST_F(AdmissionTest, SpendsNoMemoryOnTagsThatAreNotThere) {
